The list of messages reads each table as a row of patterns, but the only conditions on a table are its layout and its size. A table that also holds a plain C string, a `std::string_view` or a number can meet both, and the program then compiles and reads that member's bytes as a pattern. The comparison with docs/messages.md is only as good as this reading. A table with a member that is not made of patterns should not compile here, and examples of such tables should pin that down. The printed list must stay as it is.

`PatternsOf` turns a table into a span by casting its address to `const Pattern*` and dividing its size by that of `Pattern`. The comment above it says that all members are patterns, but the `static_assert` doesn't check that. It asks for standard layout and for a size that is a multiple of `sizeof(Pattern)`, and both are properties of the whole struct that say nothing about its members.

Many types satisfy these two conditions by accident. `Pattern` holds a single `const char*`, so it takes 8 bytes on a 64-bit platform, and so do a plain pointer and a `std::size_t`. A `std::string_view` takes 16 bytes in the usual standard libraries. A struct with one pattern and one `std::string_view` therefore has 24 bytes, passes the present assertion and becomes a span of three patterns. The second and third are the two halves of the view, and one of these is its length. `Text()` would then treat that length as the address of a text, which most likely ends in a crash, though nothing guarantees even that.

The mistake is easy to make, because the program keeps plain texts right beside its tables. `Hovar::kModelLabels` is a `std::array` of five `std::string_view`, and `main` prints its first four entries in a loop of their own. If someone simplified that loop to `PrintTables("Other lines", Hovar::kModelLabels)`, the present code would accept it: 80 bytes, so ten supposed patterns. With the new condition the same call has no matching function, and the compiler names the constraint that fails.

The cleanest approach would be to visit the members by name and avoid the cast, but C++20 has no reflection. Structured bindings need the number of members written out, and `Messages::OutputLines` alone has more than thirty. A separate list of members for each table would bring back the very risk that the tables exist to avoid, namely that a message is left out. So I keep the cast and make its precondition a real one.

The language can check this precondition through aggregate initialisation. If a table has room for N patterns, I ask in a `requires` expression whether `Table{...}` accepts N values of type `Pattern`. The initialisers go to the members in order, and a `Pattern` converts to neither a pointer, a number nor a `std::string_view`. If all N are accepted, the members that take them fill the whole size, so no room is left for data of another type. The table must also be an aggregate, since otherwise a constructor with N parameters could accept the patterns and store something else.

For the struct with a pattern and a view, N is 3. The first value initialises the pattern, the second meets the `std::string_view`, and the expression is invalid, so the table is refused. For a struct with a pattern and a `std::array` of two patterns, N is also 3. Brace elision lets the last two values reach the elements of the array, so the table is accepted, and rightly so, because its memory really is three patterns in a row. An empty struct has size 1 and is still refused by the size condition, as it is today.

I make this a concept and use it as the constraint of both `PatternsOf` and `PrintTables`. With the constraint on `PrintTables` as well, the error appears at the call in `main` that passes the wrong table, not inside the fold expression that goes through the tables. The old layout and size conditions move into the concept, so nothing that is refused today becomes acceptable.

The examples have to show that the new condition does the work. A plain negative assertion on the concept could also hold because of a wrong size, and would then prove nothing. So the negative examples also assert that layout and size are in order, which means that the present assertion would let them pass. They cover a pointer, a view and a count beside a pattern, and the array of model labels is checked where `main` prints it. On the positive side I assert `Messages::OutputLines` and the struct with a nested array.

All of this happens during compilation, so the program prints the same sections and texts in the same order, and messages_test.py gets the same input. What still has to be checked is that the tables from the other tool headers are plain structs of patterns. They probably are, because src/messages/pattern.h describes tables as structs that hold nothing but patterns, and one that is not would already be misread today. The only other addition is `<utility>`, which the index sequence and `std::declval` need.

@@ -1,5 +1,7 @@
 // Prints all messages of the program and of its tools, one a line: the section of docs/messages.md
 // that describes it, a tab and the text. messages_test.py compares the two.
+//
+// A table is read as a row of patterns, so one with a member of another kind does not compile here.
 
 #include <array>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "launcher/messages.h"
 #include "messages/error_texts.h"
@@ -30,10 +33,53 @@
 
 using Messages::Pattern;
 
-/// The members of a table, all of which are patterns.
+/// True when the memory of a type can be divided into patterns, whatever its members are.
 template <typename Table>
+constexpr bool kHasSizeOfPatterns =
+    std::is_standard_layout_v<Table> && sizeof(Table) % sizeof(Pattern) == 0;
+
+/// True when braces around so many patterns initialise a table. They go to the members in their
+/// order, and a pattern converts to no pointer, number or view.
+template <typename Table, std::size_t... kMembers>
+constexpr bool IsMadeFromPatterns(std::index_sequence<kMembers...> /*members*/) {
+  return requires { Table{(static_cast<void>(kMembers), std::declval<Pattern>())...}; };
+}
+
+/// A struct that holds nothing but patterns: it takes as many of them as its size has room for, so
+/// none of its bytes belong to anything else.
+template <typename Table>
+concept PatternTable =
+    kHasSizeOfPatterns<Table> && std::is_aggregate_v<Table> &&
+    IsMadeFromPatterns<Table>(std::make_index_sequence<sizeof(Table) / sizeof(Pattern)>{});
+
+/// True for a type that has the size of a table, but members that are no patterns.
+template <typename Table>
+constexpr bool kOnlyLooksLikeTable = kHasSizeOfPatterns<Table> && !PatternTable<Table>;
+
+struct PatternAndArray {
+  Pattern pattern;
+  std::array<Pattern, 2> others;
+};
+struct PatternAndPointer {
+  Pattern pattern;
+  const char* text;
+};
+struct PatternAndView {
+  Pattern pattern;
+  std::string_view text;
+};
+struct PatternAndCount {
+  Pattern pattern;
+  std::size_t count;
+};
+static_assert(PatternTable<Messages::OutputLines> && PatternTable<PatternAndArray>);
+static_assert(kOnlyLooksLikeTable<PatternAndPointer>);
+static_assert(kOnlyLooksLikeTable<PatternAndView>);
+static_assert(kOnlyLooksLikeTable<PatternAndCount>);
+
+/// The members of a table, in their order.
+template <PatternTable Table>
 std::span<const Pattern> PatternsOf(const Table& table) {
-  static_assert(std::is_standard_layout_v<Table> && sizeof(Table) % sizeof(Pattern) == 0);
   return {reinterpret_cast<const Pattern*>(&table), sizeof(Table) / sizeof(Pattern)};
 }
 
@@ -44,7 +90,7 @@
   std::cout << section << '\t' << text << '\n';
 }
 
-template <typename... Tables>
+template <PatternTable... Tables>
 void PrintTables(std::string_view section, const Tables&... tables) {
   const auto print = [section](std::span<const Pattern> patterns) {
     for (const Pattern& pattern : patterns) {
@@ -62,7 +108,8 @@
   }
   PrintTables("Warnings", Messages::kWarnings);
   PrintTables("Other lines", Messages::kLines);
-  // The label of the fifth block only heads a column.
+  // The labels are plain texts and no table. That of the fifth block only heads a column.
+  static_assert(kOnlyLooksLikeTable<std::remove_cvref_t<decltype(Hovar::kModelLabels)>>);
   for (const std::string_view label : std::span(Hovar::kModelLabels).first<4>()) {
     PrintText("Other lines", std::string(label));
   }
